The kvroad tests check that the shortcut menu opens, but the menu is always closed again, so no test shows that picking "Create Duplicate Record" does anything. Cover picking it on the first page, and closing the menu unchosen, so a broken menu connection is noticed.

The helper menuAt sends a QContextMenuEvent to a widget, and a zero timer then finds the active QMenu, collects the texts of its actions and calls menu->close(). It has no way to pick an action. A test built on it can therefore compare the menu's captions, but it says nothing about what the user gets by picking one. KvroadForm::gridpop1 takes 1 for "Create Duplicate Record", and a direct call to it bypasses the menu. If the menu stopped passing that choice on, the captions would still match.

I extend menuAt with an optional text to choose, because it already deals with the popup from inside the timer, and a second helper would repeat that. Calling trigger() on the QAction looks shorter, but a form that runs its menu with QMenu::exec and looks at the returned action would probably not see that choice. Making the action active and sending Key_Return to the menu is what a keyboard user does, and it serves both exec and a connected triggered signal. The key event needs the QKeyEvent include.

The default for the new argument is an empty string, so calls with only a widget still collect the captions and close the menu. An empty text must not match an action without a caption, such as a separator, so the comparison only counts when something was asked for. If the asked text is not in the menu, the menu is closed as well, so the test fails on its checks and does not hang in an open popup.

The new test moves two roads on and uses the first page in view mode. With n records, menuAt(page) closes the menu, and the test expects n records and no editing. Today a choice cannot be expressed at all; with menuAt(page, "Create Duplicate Record") the test expects n + 1 records, the form in editing, and recnum 100, which is the next number the fixture's road counter gives out. That number shows that the current record is the copy and not the source road.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTabWidget>
@@ -333,13 +334,24 @@
   EXPECT_EQ(form->mainTable()->recno(), last + 1);
 }
 
-// What menu a right click at a widget's corner opens, if any.
-QStringList menuAt(QWidget* w) {
+// What menu a right click at a widget's corner opens, if any. The bar `choose` is then chosen
+// with Enter; without one the menu is closed.
+QStringList menuAt(QWidget* w, const QString& choose = {}) {
   QStringList seen;
-  QTimer::singleShot(0, [&seen] {
+  QTimer::singleShot(0, [&seen, &choose] {
     if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-      for (QAction* a : menu->actions()) seen << a->text();
-      menu->close();
+      QAction* chosen = nullptr;
+      for (QAction* a : menu->actions()) {
+        seen << a->text();
+        if (!choose.isEmpty() && a->text() == choose) chosen = a;
+      }
+      if (!chosen) {
+        menu->close();
+        return;
+      }
+      menu->setActiveAction(chosen);
+      QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+      QApplication::sendEvent(menu, &enter);
     }
   });
   QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(2, 2), w->mapToGlobal(QPoint(2, 2)));
@@ -357,6 +369,20 @@
   EXPECT_EQ(menuAt(frame->widget(1)), menu);
   frame->setCurrentIndex(2);
   EXPECT_EQ(menuAt(frame->widget(2)), QStringList());
+}
+
+TEST_F(KvroadForm, TheShortcutMenuDuplicatesTheRoadOnlyWhenItsBarIsChosen) {
+  f.form->navigate("NEXT");
+  f.form->navigate("NEXT");
+  QWidget* page = f.form->pageFrame()->widget(0);
+  const uint32_t count = f.form->mainTable()->recordCount();
+  menuAt(page);  // closed without a choice
+  EXPECT_FALSE(f.form->editing());
+  EXPECT_EQ(f.form->mainTable()->recordCount(), count);
+  menuAt(page, "Create Duplicate Record");
+  EXPECT_TRUE(f.form->editing());
+  EXPECT_EQ(f.form->mainTable()->recordCount(), count + 1);
+  EXPECT_EQ(recnum(), 100);  // the copy, with a number of its own
 }
 
 // Edit leaves the history on the road's rows; the bar's moves and its focus act on the road
